When a sync brings in settings from another computer, the window applies them without a word. Fonts, theme or AI engine simply change, and an engine change also wipes an open AI conversation, so it looks like a fault. After such a sync, the status bar should say for a few seconds which settings changed. It should also say if the AI conversation was cleared, and if an open Settings tab still has unsaved changes. A sync that changes none of these settings should show no such line, and the line should go once the user saves their own settings.

`applySyncedSettings` builds `incoming` from the current preferences plus whatever the synced file holds, copies the values into `m_prefs`, and pushes them to the update manager, the AI panel and the open Settings tabs. Its last step is `settingsTabsFollow()`, and after that it simply returns. Nothing on that path tells the user that anything happened, so a theme or font size that changes in the middle of work has no visible cause.

The AI engine is the worst case. When `m_prefs.aiMode` differs from `previousMode`, the code calls `ai->setAiMode`, and I know that this call clears the conversation every time. Someone halfway through a discussion with the assistant finds an empty chat and has no way to link it to a setting saved on another machine. Clearing the chat is the right behaviour, because another engine now answers, but it should not happen in silence.

The message needs to know what was in effect before the sync. Today only the old engine mode survives, in `previousMode`, because `m_prefs` is overwritten field by field. I keep a whole `Preferences` copy named `previous` instead. It is a small struct of strings and numbers, so the copy costs next to nothing, and the engine check reads `previous.aiMode` and behaves as it does now.

I compare `previous` with `m_prefs` at the end of the function rather than with `incoming` at the start. The two should normally agree, but fonts go through `updateFonts`, which is the function that stores them. If it ever adjusts a value, the line should name what the window really uses. This rests on `updateFonts` writing its result back to `m_prefs`, which it probably does, since the base copy taken afterwards assumes that the applied values are in there.

The comparison lives in a file-local function, `changedSettings`, which returns short phrases in a fixed order. Sizes carry their new number, the theme is called light for code 2 and dark for any other code, and the two update options say on or off. The font family and the online model are named without their values, because those strings come from a file and can be long, and a status bar has only one line. Provider and model share one phrase, since elsewhere the program treats them as a pair.

The API key and the local model are deliberately absent from the comparison. They belong to this computer and are never read from the synced file, so a sync cannot change them. Listing them would suggest otherwise.

A modal box would be the obvious alternative, since the program already has prompts and a queue of held notices. I reject it because these are ordinary, successful changes, and a box for each of them would interrupt typing every time someone adjusts a font size on a laptop. The status bar tells those who wonder and leaves everyone else alone. A line that stays for ten seconds gives time to look down and read it.

For the conversation, I do not want to announce a loss that did not happen. The panel may not be built at all, or its chat may be empty. So I take the size of `ai->history()` before `setAiMode` and compare it afterwards, and `conversationCleared` becomes true only if the history got shorter. Comparing sizes also copes with a history that keeps some fixed opening entry, which a plain test for emptiness would not.

Open Settings tabs need a word too. After a sync, a tab takes over the new values except in controls that the user has already changed there, so it can show something different from what is in effect. I ask each tab for `hasUnsavedChanges()` after `settingsTabsFollow()` has run, because only then does the answer describe what is left over. If any tab says yes, the message ends with a short sentence about it. I do not try to list the controls concerned, because the tab shows them itself.

Take a window with font size 18 and theme 1, and a synced file with font size 20 and theme 2. With the present code both values are applied and the status bar gets no text from this function. With the new code they are applied in the same way, and the status bar reads "Settings changed by sync: font size 20, light theme." for ten seconds.

Now take a window in engine mode 0 with a conversation of four entries, and a file that sets mode 1. At present the chat empties without comment. Afterwards the line reads "Settings changed by sync: AI engine. The AI conversation was cleared." With no AI panel built, `m_aiHelper` is null, the flag stays false, and only the first sentence appears. If the file holds the values already in effect, `changedSettings` returns an empty list and the function returns before it touches the status bar.

The line can also go stale. If the user saves the Settings tab within those ten seconds, the text may name a font size that is no longer in effect, or unsaved changes that have just been saved. So `onSettingsSaved` first looks at the current status message and clears it when it starts with the sync wording. Matching on that beginning keeps the save from removing a message that some other part of the window has put there. The wording comes from one helper, `syncedNoticeStart`, so the text shown and the text recognised cannot drift apart.

Two limits are acceptable. A second sync with changes inside the ten seconds replaces the first line, and the newest changes are the ones worth reading. A temporary status message also hides ordinary widgets in the bar while it shows, though not permanent ones. The download progress bar probably sits there, so it still has to be checked how it was added, but at worst it is covered for a few seconds while the download carries on.

A test should apply a synced file with a new font size and theme and check the whole message through `statusBar()->currentMessage()`, then apply the same file again with the message cleared and expect it to stay empty. A second case should switch the engine with and without a conversation and check that the extra sentence appears only in the first. A third should change a control on an open Settings tab before the sync, expect the sentence about unsaved changes, save, and expect the sync line to be gone. The existing expectations on when `setAiMode` runs should hold unchanged, because its condition compares the same two values as before.

@@ -1,5 +1,5 @@
 // Applying preferences: the Settings tab's save and a "settings.ini" that a
-// sync brought in.
+// sync brought in, with the status bar's line on what the sync changed.
 #include "mainwindow.h"
 
 #include "ai/aihelper.h"
@@ -7,11 +7,65 @@
 #include "app/updatemanager.h"
 #include "core/apppaths.h"
 #include "core/appsettings.h"
+#include "core/preferences.h"
 #include "core/prompts.h"
 #include "core/settingsstore.h"
 #include "scripture/librarysidebar.h"
 
 #include <QComboBox>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the status bar says what a sync changed.
+constexpr int kSyncedNoticeMs = 10000;
+
+// How that line starts; a save recognises it by this.
+QString syncedNoticeStart()
+{
+    return QStringLiteral("Settings changed by sync: ");
+}
+
+// The synced settings that differ, as the status bar names them. The keys of
+// this computer never come with a sync.
+QStringList changedSettings(const Preferences& before, const Preferences& now)
+{
+    QStringList changed;
+    if (now.fontFamily != before.fontFamily)
+        changed << QStringLiteral("font");
+    if (now.fontSize != before.fontSize)
+        changed << QStringLiteral("font size %1").arg(now.fontSize);
+    if (now.theme != before.theme)
+        changed << (now.theme == 2 ? QStringLiteral("light theme") : QStringLiteral("dark theme"));
+    if (now.aiFontSize != before.aiFontSize)
+        changed << QStringLiteral("AI font size %1").arg(now.aiFontSize);
+    if (now.aiMode != before.aiMode)
+        changed << QStringLiteral("AI engine");
+    if (now.onlineProvider != before.onlineProvider || now.onlineModel != before.onlineModel)
+        changed << QStringLiteral("online AI model");
+    if (now.aiMaxTokens != before.aiMaxTokens)
+        changed << QStringLiteral("AI response length");
+    if (now.checkUpdateStartup != before.checkUpdateStartup)
+        changed << (now.checkUpdateStartup ? QStringLiteral("update check at startup on")
+                                           : QStringLiteral("update check at startup off"));
+    if (now.betaChannel != before.betaChannel)
+        changed << (now.betaChannel ? QStringLiteral("beta updates on")
+                                    : QStringLiteral("beta updates off"));
+    return changed;
+}
+
+QString syncedNotice(const QStringList& changed, bool conversationCleared, bool unsavedShown)
+{
+    QString text = syncedNoticeStart() + changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (conversationCleared)
+        text += QStringLiteral(" The AI conversation was cleared.");
+    if (unsavedShown)
+        text += QStringLiteral(" An open Settings tab still has unsaved changes.");
+    return text;
+}
+
+} // namespace
 
 void MainWindow::onSettingsSaved(const QString& fontFamily, int fontSize, int aiFontSize,
                                  int aiMaxTokens, bool lowRam, int aiMode, const QString& apiKey,
@@ -19,6 +73,10 @@
                                  const QString& localModel, bool checkUpdateStartup,
                                  bool betaChannel, int theme)
 {
+    // What a sync changed may no longer be in effect after this save.
+    if (statusBar()->currentMessage().startsWith(syncedNoticeStart()))
+        statusBar()->clearMessage();
+
     updateFonts(fontFamily, fontSize);
 
     m_prefs.aiFontSize = aiFontSize;
@@ -88,7 +146,7 @@
         incoming = m_prefs.withSynced(synced.settings());
     }
 
-    const int previousMode = m_prefs.aiMode;
+    const Preferences previous = m_prefs;
     m_prefs.aiFontSize = incoming.aiFontSize;
     m_prefs.aiMaxTokens = incoming.aiMaxTokens;
     m_prefs.aiMode = incoming.aiMode;
@@ -106,11 +164,17 @@
     if (m_updateManager)
         m_updateManager->setBetaChannel(m_prefs.betaChannel);
 
+    // Set when another engine ended a conversation the user had open.
+    bool conversationCleared = false;
+
     if (AiHelper* ai = m_aiHelper) {
         ai->setFontSize(m_prefs.aiFontSize);
         ai->setAiMaxTokens(m_prefs.aiMaxTokens);
-        if (m_prefs.aiMode != previousMode)
+        if (m_prefs.aiMode != previous.aiMode) {
+            const qsizetype entries = ai->history().size();
             ai->setAiMode(m_prefs.aiMode);
+            conversationCleared = ai->history().size() < entries;
+        }
         ai->setOnlineProvider(m_prefs.onlineProvider);
         ai->setOnlineModel(m_prefs.onlineModel);
     }
@@ -119,6 +183,16 @@
     // back none of it unless it is changed here.
     m_prefsBase = m_prefs.withLocalOf(m_prefsBase);
     settingsTabsFollow();
+
+    const QStringList changed = changedSettings(previous, m_prefs);
+    if (changed.isEmpty())
+        return;
+    // Asked after the tabs followed: what is left is the user's own.
+    bool unsavedShown = false;
+    for (const SettingsTab* tab : pages<SettingsTab>())
+        unsavedShown = unsavedShown || tab->hasUnsavedChanges();
+    statusBar()->showMessage(syncedNotice(changed, conversationCleared, unsavedShown),
+                             kSyncedNoticeMs);
 }
 
 void MainWindow::settingsTabsFollow()
